Three places in the command-line tests prepare input for `--keys-file`, and each spells out the same chores itself: composing a name in the system's temporary directory, opening a binary stream, and making sure that it is closed in time. One test needs a bare block and a comment just to force the close. This setup hides the script each test is about. The shared setup should be stated once, so that the tests show their key scripts and expectations. The scripts, the file names and every check must stay as they are.

The tests for `--keys-file` need real input on disk, and they prepare it three times. `KeysFromAFile` writes a short script to `coursh-command-line-keys`, `KeyFilesAreCheckedWholeAndReadAgain` writes a long one to `coursh-long-keys`, and the same test then sends a third through the FIFO `coursh-keys-fifo`. Each one calls `std::filesystem::temp_directory_path()`, joins a name to it, opens a `std::ofstream` with `std::ios::binary` and streams its text.

The repetition costs more than its line count. An `ofstream` writes its buffer out when it is closed, so both regular-file cases wrap the stream in a bare block that ends before `parseCommandLine` runs. Only `KeysFromAFile` explains why; the long-file case has the same block without a word about it. Someone tidying that block away could leave the parser reading a file whose last bytes are still in the buffer, and in the long case the last bytes are the bad token `Entr`.

I want two small helpers beside the `Words` alias in the unnamed namespace. `temporaryPath` turns a name into a full path string, and `writeKeyScript` writes a script to a path as binary. The stream is local to `writeKeyScript`, so returning from the function closes it, and the scope that the tests build by hand becomes the function's own. The explanation of the close then belongs in one comment above that function, worded to cover a regular file and a pipe, since the FIFO writer can use the same function.

A class that creates the file and deletes it in its destructor is the obvious alternative, but it suits these tests badly. `KeysFromAFile` deliberately removes the file before `scriptKeys` runs, to show that the keys come from what the parsed line already holds. A destructor at the end of the test would leave the file in place during that check, so the explicit `std::filesystem::remove(path)` has to stay visible. I also leave the `parseCommandLine` calls in the tests: the first passes `--keys x` as well, and the FIFO case must parse while another thread writes, so a helper that wrote and parsed in one step would not serve all three.

The path becomes a `std::string` in the two regular-file cases, as it already is for the FIFO. That drops the `.string()` calls at `parseCommandLine`, and `std::filesystem::remove` still accepts the value, because a string converts to a path. The names themselves do not change.

For the first script, `text:ab\r\nDown*2\n\nEnter,Esc\n`, the present code streams the literal inside the block, and the new code passes the same literal to `writeKeyScript`. Binary mode is kept, so the CR LF pair and the blank line reach the parser untouched. The script still gives six keys, and `x` from `--keys` is still the seventh. For the long script, the loop appends `a\n` 5000 times to a string instead of to the stream and then adds `Entr\n`. Either way the file holds 10,000 good bytes followed by the five of the bad line, and the expected error remains `unknown key token 'Entr'`. Holding about ten kilobytes in memory for a moment is no concern in a test.

The FIFO needs the most care. Opening it for writing waits until a reader opens it, so `writeKeyScript` has to be called inside the writer thread and not before it. The lambda keeps capturing `fifo` by reference, which is safe because `writer.join()` comes before the name goes out of scope. The helper must add nothing to the text it is given: `b,Down*2` has no final newline on purpose, so that the end of the input closes the last token. Closing the stream on return gives the reader that end, just as leaving the lambda does today.

No new test is called for, because the program's behaviour is not in question. The existing expectations already pin what matters: the seven keys in order, the error naming `Entr` at the end of a long file, and the keys read through the pipe. They should pass unchanged.

@@ -19,6 +19,18 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The path of this name in the system's directory for temporary files.
+std::string temporaryPath(const std::string& name) {
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Writes the script byte for byte. Returning closes the stream, which writes its buffer out: a
+// regular file is then complete for the parser, and the reader of a pipe meets its end.
+void writeKeyScript(const std::string& path, const std::string& script) {
+  std::ofstream out(path, std::ios::binary);
+  out << script;
+}
 
 // With no option given, the bare words are kept in their order and the defaults hold: sound
 // "auto", format "text", not headless, clock not fixed.
@@ -220,16 +232,11 @@
 }
 
 TEST(CommandLineTest, KeysFromAFile) {
-  std::filesystem::path path = std::filesystem::temp_directory_path() / "coursh-command-line-keys";
-  {
-    // The inner block closes the stream, which writes its buffer out before the parser opens the
-    // file.
-    std::ofstream out(path, std::ios::binary);
-    // CR LF, LF and commas all separate tokens, and the blank line adds no key. "text:ab" gives
-    // two keys, "Down*2" two and "Enter,Esc" two; the "x" from --keys then follows as the seventh.
-    out << "text:ab\r\nDown*2\n\nEnter,Esc\n";
-  }
-  CommandLine line = parseCommandLine({"--keys-file", path.string(), "--keys", "x"});
+  const std::string path = temporaryPath("coursh-command-line-keys");
+  // CR LF, LF and commas all separate tokens, and the blank line adds no key. "text:ab" gives
+  // two keys, "Down*2" two and "Enter,Esc" two; the "x" from --keys then follows as the seventh.
+  writeKeyScript(path, "text:ab\r\nDown*2\n\nEnter,Esc\n");
+  CommandLine line = parseCommandLine({"--keys-file", path, "--keys", "x"});
   // The file is gone before scriptKeys runs, so the keys must come from what the parsed line
   // already holds, not from opening the path again.
   std::filesystem::remove(path);
@@ -243,18 +250,17 @@
 // A key file is checked whole before anything runs, and then read again a key at a time: an
 // unknown token at its very end is a usage error, and a file read through a pipe still runs.
 TEST(CommandLineTest, KeyFilesAreCheckedWholeAndReadAgain) {
-  std::filesystem::path path = std::filesystem::temp_directory_path() / "coursh-long-keys";
-  {
-    std::ofstream out(path, std::ios::binary);
-    // The 5000 good lines put 10,000 bytes before the bad token, so a check of only the beginning
-    // would miss it.
-    for (int i = 0; i < 5000; ++i) out << "a\n";
-    out << "Entr\n";
-  }
-  EXPECT_EQ(parseCommandLine({"--keys-file", path.string()}).error, "unknown key token 'Entr'");
+  const std::string path = temporaryPath("coursh-long-keys");
+  // The 5000 good lines put 10,000 bytes before the bad token, so a check of only the beginning
+  // would miss it.
+  std::string script;
+  for (int i = 0; i < 5000; ++i) script += "a\n";
+  script += "Entr\n";
+  writeKeyScript(path, script);
+  EXPECT_EQ(parseCommandLine({"--keys-file", path}).error, "unknown key token 'Entr'");
   std::filesystem::remove(path);
 
-  const std::string fifo = (std::filesystem::temp_directory_path() / "coursh-keys-fifo").string();
+  const std::string fifo = temporaryPath("coursh-keys-fifo");
   // mkfifo fails on a name that exists, so a pipe left by an interrupted run has to go first.
   std::filesystem::remove(fifo);
   // This assertion stands before the thread starts: returning from the test with a thread not yet
@@ -263,10 +269,7 @@
   // Opening a FIFO for writing waits until a reader opens it, so the writer needs its own thread
   // while parseCommandLine reads. The text has no final newline, so the end of the input must
   // close the last token.
-  std::thread writer([&] {
-    std::ofstream out(fifo, std::ios::binary);
-    out << "b,Down*2";
-  });
+  std::thread writer([&] { writeKeyScript(fifo, "b,Down*2"); });
   // Bytes taken from a pipe cannot be read twice. Whatever the check consumes must be kept for
   // scriptKeys, which runs after the writer has finished and the name is removed.
   CommandLine line = parseCommandLine({"--keys-file", fifo});
